When the short date format writes the month as a name, for example "dd-mmm-yyyy", DateToStr produces texts like "07-Mar-2005", but StrToDate and StrToDateTime reject them. A program using such a format cannot read back the dates it has just shown. For short date formats that contain day, year and a named month, please accept the settings' short or long month name in the month's place, in any letter case, joined by the date separator. A numeric month must still work there, and formats with a numeric month should keep refusing names.

ScanDate reads a date strictly as numbers. The first part goes through ScanNumber and the whole scan fails if that does. Each further part is a date separator followed by another ScanNumber. When the character after the separator is not a digit, the loop breaks, the separator stays unread, and a count below 2 makes the function return false. Nothing in that path looks at the month names in TFormatSettings.

The output side does use them. The header documents "mmm" and "mmmm" as the short and long month names, and DateToStr as FormatDateTime with "ddddd", which is the short date format. So a short date format of "dd-mmm-yyyy" gives a text that its own settings cannot parse. Take "07-Mar-2005": ScanNumber reads 7, the separator matches, the second ScanNumber stops at "M", count stays at 1 and ScanDate returns false. StrToDate then raises its "is not a valid date" message.

The missing knowledge belongs in DateOrder, because it already walks the short date format to find the order of the letters. When it meets the first "m", it can also measure the length of that run. The header gives three letters as the point where the month becomes a name, so a run of three or more sets a monthName output. I prefer this to accepting names under any format, which would also be possible. With the default "yyyy-mm-dd", a text such as "2005-Mar-07" is invalid today, and callers may rely on that refusal, so I keep it.

DateOrder has a fallback for formats that do not name day, month and year: it assumes year, month, day. That order is a guess and not what the format says, so matching a name against it could put the name in the wrong place. I clear monthName in that branch, and such formats go on reading numbers alone. ScanDate also has to call DateOrder before it scans instead of after, because the scan itself now depends on the answer. DateOrder only reads the format string, so calling it earlier has no effect on the result.

The reading of one part goes into a small helper, ScanDatePart, which tries ScanNumber first and falls back to a month name only if monthName is set. Trying the number first matters for compatibility: a numeric text such as "07-03-2005" takes the same route as before, even if the settings hold month names that begin with digits. The cost is that a name starting with a digit is still not recognised, because its digits are taken as a number. I accept that, since the other order could break dates that are read correctly today.

ScanMonthName goes through both name tables and keeps the longest match. Without that rule, "March" could match the short name "Mar" and leave "ch" behind, and the callers would then refuse a valid text. StartsWithNoCase does the comparison, so "mar" and "MAR" are both accepted. It probably folds case one byte at a time, so accented letters in a name may still have to match exactly. An empty name cannot match either, because a match needs a size greater than best, which starts at 0.

Position needs care. The month may be the first or second part of the same format, because a date without a year skips the year's place. With year, month, day order, "2005-Mar-07" has the name second, while "Mar-07" has it first. The scan cannot know which case applies until it has counted the parts, so the check belongs in the assignment loop. ScanDatePart sets digits to 0 for a name, a value that a scanned number never has, and the loop fails when such a part lands on the day or the year.

With "dd-mmm-yyyy" and the default names, "07-Mar-2005" now gives the numbers 7, 3 and 2005 with digits 2, 0 and 4, and TryEncodeDate receives year 2005, month 3 and day 7. "Mar-07-2005" has its name in the day's place and is refused, as is "Mar-2005", where the year is taken as omitted. "07-Marx-2005" stops after "Mar" with the rest unread, and the callers reject that leftover just as they reject a dangling separator.

Two-digit years need no extra work. The digits of the year are still recorded from ScanNumber, so "07-Mar-05" goes through ExpandTwoDigitYear like its numeric form. The month's 0 digits never reach yearDigits, because a name on the year's place has already failed by then.

Tests should pin the round trip from DateToStr to StrToDate for "dd-mmm-yyyy" and "dd-mmmm-yyyy", a lower-case name, and "07-03-2005" under the same format. They should also cover a name with the year omitted under a fixed clock, a name in the day's place, and "2005-Mar-07" still failing with the default format. The header describes a date as two or three numbers, and that sentence should mention names when the header is next revised.

@@ -345,13 +345,43 @@
   return false;
 }
 
+// A long or short month name of the settings at `pos`, giving the month as 1-12. The longest match
+// wins, so "March" is not read as "Mar" with "ch" left over.
+bool ScanMonthName(const std::string& s, size_t& pos, const TFormatSettings& settings,
+                   int32_t& month) {
+  size_t best = 0;
+  for (size_t k = 0; k < settings.LongMonthNames.size(); ++k) {
+    for (const std::string* name : {&settings.LongMonthNames[k], &settings.ShortMonthNames[k]}) {
+      if (name->size() > best && StartsWithNoCase(s, pos, *name)) {
+        best = name->size();
+        month = static_cast<int32_t>(k) + 1;
+      }
+    }
+  }
+  pos += best;
+  return best != 0;
+}
+
+// One part of a date: a number or, if `monthName` is set, the name of a month. A name sets
+// `digits` to 0, which a number never does.
+bool ScanDatePart(const std::string& s, size_t& pos, const TFormatSettings& settings,
+                  bool monthName, int32_t& value, int& digits) {
+  // The number is tried first, so numeric dates read the same whatever the month names are.
+  if (ScanNumber(s, pos, value, digits)) return true;
+  if (!monthName || !ScanMonthName(s, pos, settings, value)) return false;
+  digits = 0;
+  return true;
+}
+
 void SkipBlanks(const std::string& s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
 // Order of day, month and year in a date format: order[i] is 'd', 'm' or
-// 'y'. A format that does not name all three gives year, month, day.
-void DateOrder(const std::string& format, char order[3]) {
+// 'y'. `monthName` tells whether the format writes the month as a name. A
+// format that does not name all three gives year, month, day, all numbers.
+void DateOrder(const std::string& format, char order[3], bool& monthName) {
+  monthName = false;
   // Only the first appearance of each letter counts, so "dd/mm/yyyy" gives d, m, y. Quoted text is
   // skipped because its letters are not codes.
   int found = 0;
@@ -367,46 +397,58 @@
     if (lc != 'd' && lc != 'm' && lc != 'y') continue;
     bool seen = false;
     for (int k = 0; k < found; ++k) seen = seen || order[k] == lc;
-    if (!seen) order[found++] = lc;
+    if (seen) continue;
+    if (lc == 'm') {
+      // Three or more letters stand for a name, as they do when a date is formatted.
+      size_t run = 1;
+      while (i + run < format.size() && Lower(format[i + run]) == 'm') ++run;
+      monthName = run >= 3;
+    }
+    order[found++] = lc;
   }
   if (found < 3) {
+    monthName = false;
     order[0] = 'y';
     order[1] = 'm';
     order[2] = 'd';
   }
 }
 
-// Reads two or three numbers parted by the date separator and assigns them in the order of the
-// short date format. On failure the position may already have moved, so a caller that tries
+// Reads two or three parts joined by the date separator and assigns them in the order of the short
+// date format. The parts are numbers; the month may also be a name if the format writes it as
+// one. On failure the position may already have moved, so a caller that tries
 // another reading must start again from the beginning.
 bool ScanDate(const std::string& s, size_t& pos, const TFormatSettings& settings,
               TDateTime& value) {
   int32_t numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  if (!ScanNumber(s, pos, numbers[0], digits[0])) return false;
+  char order[3];
+  bool monthName = false;
+  DateOrder(settings.ShortDateFormat, order, monthName);
+  if (!ScanDatePart(s, pos, settings, monthName, numbers[0], digits[0])) return false;
   count = 1;
   while (count < 3 && pos < s.size() && s[pos] == settings.DateSeparator) {
     size_t next = pos + 1;
-    // A separator without a number after it is not consumed. It stays in the text, where the
+    // A separator without a date part after it is not consumed. It stays in the text, where the
     // callers reject it as leftover.
-    if (!ScanNumber(s, next, numbers[count], digits[count])) break;
+    if (!ScanDatePart(s, next, settings, monthName, numbers[count], digits[count])) break;
     pos = next;
     ++count;
   }
   if (count < 2) return false;
-  char order[3];
-  DateOrder(settings.ShortDateFormat, order);
   int32_t year = 0, month = 0, day = 0;
   int yearDigits = 4;
   int next = 0;
   for (const char part : order) {
-    // Two numbers mean that the year was left out. The year's place is skipped without using up a
-    // number: with month, day, year order, "3/15" is 15 March of the current year.
+    // Two parts mean that the year was left out. The year's place is skipped without using up a
+    // part: with month, day, year order, "3/15" is 15 March of the current year.
     if (part == 'y' && count == 2) {
       year = CurrentYear();
       continue;
     }
+    // A month name (0 digits) cannot stand for the day or the year.
+    if (digits[next] == 0 && part != 'm') return false;
     const int32_t n = numbers[next];
     if (part == 'y') {
       year = n;
